VSNET_BROADCAST accepts only a finished broadcast address, so anyone whose subnet is not a plain /24 has to work that address out by hand. A slip still gives a valid address, and the probes then go to the wrong place without any error. Let the setting also take a network written as address and prefix length, such as 10.20.30.40/20, and use that network's broadcast address. Plain addresses and the default must give what they give today. A malformed network, or a prefix length outside 1 to 30, must be reported as invalid.

broadcastAddress reads VSNET_BROADCAST, trims it, returns DefaultBroadcast when nothing is left, and otherwise passes the value to isDottedIPv4. The only thing a user can write there is four decimal parts. The text that passes is returned as it stands, and anything else sets ok to false and gives an empty QString.

That puts the subnet arithmetic on the user. What people usually know about their machine is its address and prefix length, because network tools tend to print the two together. The broadcast address has to be derived from them. For a /24 this is trivial, but for a /20 or a /26 it is easy to get wrong.

The awkward part is that a wrong result is not caught. isDottedIPv4 checks only the form of the address, so a miscalculated broadcast address is as valid to it as the right one. The library then probes an address that is not the broadcast address of the user's network, and probably finds no devices, with ok still true. Accepting the network itself removes the step where the slip happens.

Take 10.20.30.40/20 under the present code. Splitting on the dot gives four parts, and the last one is "40/20". It is five characters long, so the check for more than three characters refuses it and ok becomes false. A shorter value such as 10.0.0.0/8 gets past the length check, since "0/8" has three characters, but the digit loop then refuses the slash. So both are errors today, and giving this form a meaning changes no value that currently works.

With the new code, 10.20.30.40/20 contains a slash, so it goes to networkBroadcast. The address parses to 32 bits, and shifting 0xffffffff right by 20 leaves the low twelve bits set. Combining the two with a bitwise or turns the third part from 30 into 31 and the fourth into 255, so the function returns 10.20.31.255 with ok true. In the same way, 192.168.1.20/24 gives 192.168.1.255.

I do not require the host bits to be zero. Both 192.168.1.0/24 and 192.168.1.20/24 describe the same network for this purpose, and the bitwise or gives the same answer for both. Insisting on the network address would hand the user back part of the arithmetic that I want to take away.

The prefix length needs bounds. A /32 is a single address, and a /31 has only two, with neither set aside for broadcast, so I refuse both. A /0 would come out as 255.255.255.255, which is the limited broadcast address and not that of a particular network. Anyone who wants that address can already write it as a plain address. This leaves 1 to 30, which also keeps the shift count below the width of a 32-bit value, so the shift is always well defined.

The arithmetic needs the address as a number, while isDottedIPv4 only answers yes or no. I could leave it alone and parse the parts a second time after it succeeds, but then two places would have to agree on what an address is. Instead I move its rules into parseIPv4, which also yields the 32-bit value, and let isDottedIPv4 call that and discard the value. The rules stay the same: four parts, one to three digits each, at most 255, with leading zeros allowed.

It would be shorter to teach isDottedIPv4 itself to accept a slash, but that would be wrong. testLinks uses it to check each entry's address, and the device simulator uses it on an address as well. Neither has any use for a network there, and both would begin to accept text that they cannot treat as an address. The new form therefore belongs to broadcastAddress alone.

QHostAddress could probably do some of this parsing, and the library already wraps the result of broadcastAddress in one. I prefer not to bring it in here. The header describes these functions as pure, with no sockets, and the little arithmetic involved does not justify depending on a networking class. A hand-written parser also keeps both forms of the setting under the same rules for the address part.

The prefix length is checked digit by digit before it is converted, for the same reason that the address parts are: toInt and toUInt accept a leading sign, so "/+24" would otherwise pass. isDecimal holds that check for both uses, with a limit of three digits for an address part and two for the prefix length. An empty prefix, as in "10.0.0.0/", fails on isEmpty. With a second slash, as in "10.0.0.0/8/8", everything after the first slash counts as the prefix, so "8/8" is too long and is refused. Spaces around the slash are refused too, because trimming touches only the ends of the whole value.

A plain address keeps its own path and is still returned as the user's text, not rebuilt from the number. Rebuilding would drop leading zeros, so 192.168.001.255 would come back as 192.168.1.255, and that is a change nobody asks for here. The network form has no earlier result to preserve, so ipv4Text writes it without leading zeros.

Callers need no change. The signature is the same, success still means a dotted address in a QString, and failure still means ok false with an empty string. The simulator reads its default address through the same function, so it understands the new form as well, and the two programs agree when they run with the same environment. The opening comment on the environment readers should mention the new form, since it is where a maintainer looks first.

A test should pin down 10.20.30.40/20 giving 10.20.31.255, because a /24 alone would not reveal a mask applied to whole bytes only. It should also cover both ends of the range: 10.0.0.1/1 gives 127.255.255.255 and 192.168.1.9/30 gives 192.168.1.11, while lengths 0, 31 and 32 fail. An empty prefix, a signed one and an address part of 256 should fail with an empty result. Finally, an unset variable should still give the default, a plain address should come back unchanged, and isDottedIPv4 should still refuse 10.0.0.0/8. Whether an existing test expects a slash in VSNET_BROADCAST to be an error still has to be checked.

@@ -4,7 +4,8 @@
  * starts with AnswerMagic and the same nonce, then has key=value lines, each ended by a line feed.
  * decodeAnswer copies those lines into a VSOneDev only once the whole datagram has passed. The
  * environment readers return defaults for an empty variable and report through ok whether a set
- * value was valid.
+ * value was valid. VSNET_BROADCAST may hold a broadcast address or a network such as
+ * 192.168.1.20/24, whose broadcast address is then worked out here.
  */
 #include "protocol.h"
 
@@ -28,11 +29,28 @@
 namespace {
 
 constexpr int NonceDigits = 16;
+// The prefix lengths of networks with a broadcast address of their own: /31 and /32 have no address
+// to spare for one, and /0 would give the limited broadcast address.
+constexpr int MinPrefixLength = 1;
+constexpr int MaxPrefixLength = 30;
 
 QByteArray nonceText(quint64 nonce)
 {
     // Lower-case hex padded to 16 digits: nonce 42 becomes "000000000000002a".
     return QByteArray::number(nonce, 16).rightJustified(NonceDigits, '0');
+}
+
+QByteArray ipv4Text(quint32 address)
+{
+    // Highest byte first, without leading zeros: 0x0a141fff becomes "10.20.31.255".
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += QByteArray::number((address >> shift) & 0xffu);
+        if (shift > 0) {
+            text += '.';
+        }
+    }
+    return text;
 }
 
 bool parseNonce(const QByteArray &text, quint64 *nonce)
@@ -49,6 +67,66 @@
     bool ok = false;
     *nonce = text.toULongLong(&ok, 16);
     return ok;
+}
+
+bool isDecimal(const QByteArray &text, int maxDigits)
+{
+    // Checked digit by digit, since toInt and toUInt would also take a sign.
+    if (text.isEmpty() || text.size() > maxDigits) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parseIPv4(const QByteArray &text, quint32 *address)
+{
+    // Four parts of 1 to 3 digits, each at most 255, leading zeros allowed; "1.2.3.4." fails on
+    // its empty fifth part. address is written only once every part passes.
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4) {
+        return false;
+    }
+    quint32 bits = 0;
+    for (const QByteArray &part : parts) {
+        if (!isDecimal(part, 3)) {
+            return false;
+        }
+        const uint number = part.toUInt();
+        if (number > 255) {
+            return false;
+        }
+        bits = (bits << 8) | number;
+    }
+    *address = bits;
+    return true;
+}
+
+// The broadcast address of a network given as address/prefix length, "10.20.30.40/20" for one. The
+// address may be that of any host in the network.
+bool networkBroadcast(const QByteArray &text, QByteArray *broadcast)
+{
+    const int slash = text.indexOf('/');
+    quint32 address = 0;
+    if (slash < 0 || !parseIPv4(text.left(slash), &address)) {
+        return false;
+    }
+    // A second slash ends up in prefix and is refused there.
+    const QByteArray prefix = text.mid(slash + 1);
+    if (!isDecimal(prefix, 2)) {
+        return false;
+    }
+    const int length = prefix.toInt();
+    if (length < MinPrefixLength || length > MaxPrefixLength) {
+        return false;
+    }
+    // Sets every host bit; the network bits stay as given.
+    *broadcast = ipv4Text(address | (0xffffffffu >> length));
+    return true;
 }
 
 // The first line of datagram must be magic followed by a nonce; rest gets what follows that line.
@@ -214,26 +292,9 @@
 
 bool isDottedIPv4(const QByteArray &text)
 {
-    // Four parts of 1 to 3 digits, each at most 255, leading zeros allowed; "1.2.3.4." fails on
-    // its empty fifth part.
-    const QList<QByteArray> parts = text.split('.');
-    if (parts.size() != 4) {
-        return false;
-    }
-    for (const QByteArray &part : parts) {
-        if (part.isEmpty() || part.size() > 3) {
-            return false;
-        }
-        for (char c : part) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-        }
-        if (part.toInt() > 255) {
-            return false;
-        }
-    }
-    return true;
+    // An address only: a network such as "10.0.0.0/8" is refused here.
+    quint32 address = 0;
+    return parseIPv4(text, &address);
 }
 
 QByteArray encodeWithin(const QString &text, int maxBytes, QByteArray (*encode)(const QString &))
@@ -270,6 +331,12 @@
     if (value.isEmpty()) {
         *ok = true;
         return QString::fromLatin1(DefaultBroadcast);
+    }
+    // A slash marks a network; a plain address is returned just as it was written.
+    if (value.contains('/')) {
+        QByteArray broadcast;
+        *ok = networkBroadcast(value, &broadcast);
+        return *ok ? QString::fromLatin1(broadcast) : QString();
     }
     *ok = isDottedIPv4(value);
     return *ok ? QString::fromLatin1(value) : QString();
